The scripted passes in the pass table tests only record how they are run and return a result. None of them meets a ConfD error of its own, so nothing here shows how the update treats one. We want tests for two cases. In the first, a pass meets an error, gets over it and returns 0: the update must carry on, log nothing and succeed. In the second, a pass fails after it or an earlier pass has met an error: the failure line must quote that error, not an older one from the counting. Operators diagnose failed upgrades from that line.

RunScripted stands in for every real pass. Today it pushes its number to script.order, pushes the three handles to script.handles, and returns script.result if it is the failing pass, or 0 if it is not. It never touches ConfD. In a scripted run, any ConfD error therefore comes from outside the passes, which in practice means from the counts that the update makes first.

That leaves out what real passes do. They read CDB and write MAAPI, and some of those calls may fail without the pass giving up. The update then has two signals, the return value of the pass and the thread's last ConfD error. Only the return value should decide whether the update goes on, while the error text should only end up in the failure line. If someone made the loop look at confd_errno, or saved the error text before running the passes, a scripted pass that never causes an error could not reveal it.

The smallest remedy is one more field in Script, erring_pass, which is 0 by default so that existing tests behave as before. When the number matches, RunScripted makes one ConfD call that the test has arranged to fail, and then returns its scripted result as usual. Keeping erring_pass apart from failing_pass matters, because the interesting cases are those where the two differ: an error without a failure, and a failure in a later pass than the error. Tying the error to the failing pass would need less code but could not express either of them.

The call should go through the real library instead of setting the error text by hand, because the library offers no setter and Upgrade.Fail already exists to plant such faults. I use cdb_num_instances on kRedistributionList. According to its header, the update counts OSPFv2 entities, OSPFv2 interfaces and OSPFv3 entities, so a fault on the redistribution list can only hit the scripted pass. Reusing one of the counted lists would mean relying on the position of the call among the fitting ones, which is more fragile. RunScripted also expects CONFD_ERR from the call, so a test that forgets to plant the fault fails at that point instead of passing for the wrong reason.

For the first case, take erring_pass 3 with all three kinds of content configured and "own text" planted. With the present RunScripted, pass 3 makes no call, so no error arises at all. With the new one, pass 3 gets CONFD_ERR and returns 0. The update should then return 0, run passes 1 to 9 and leave the log empty. I run this for each of the nine positions, since an error in pass 9 could otherwise slip through as a final result.

For the second case, pass 4 fails with -1, the count of kOspfv3EntityList leaves "stale text" behind, and the erring pass runs from 1 to 4. With the present RunScripted, nothing replaces "stale text", so the line would end in "(error: stale text)". With the new one, the planted call comes later than the counts, and the line must read "Failed to update ospf secondary addr (error: own text)". This holds for erring pass 1 as well as for 4, because confd_lasterr keeps its text until the next failing call and the passes in between make none.

I do not let the erring pass come after the failing one. Pass 5 is never reached when pass 4 fails, so the planted fault would never be met and the run would say nothing about errors inside passes. Both tests also check that there are exactly four recorded calls: three counts and the one from the scripted pass. This shows that the update does not count again or make other calls because of an error.

The comment above Script says that it holds what the passes are to return, which becomes too narrow once a pass can also be told to meet an error, so it has to change too. No production code needs to change. The failure line is probably put together from confd_lasterr after the pass has returned, and the second test pins down exactly that.

@@ -20,9 +20,13 @@
 using test_support::ConfigBuilder;
 using test_support::Upgrade;
 
-// What the passes, numbered from 1 as they stand in their table, are to return,
-// and how they were run.
+// The list that an erring pass counts; the update itself counts others.
+constexpr const char* kErringList = kRedistributionList;
+
+// What the passes, numbered from 1 as they stand in their table, are to do and
+// return, and how they were run.
 struct Script {
+  int erring_pass = 0;  // meets the fault that the test set for kErringList
   int failing_pass = 0;
   int result = 0;  // of the failing pass; 0 of all others
   std::vector<int> order;
@@ -35,6 +39,9 @@
 int RunScripted(int maapi_sock, int thandle, int cdb_sock) {
   script.order.push_back(pass);
   script.handles.push_back({maapi_sock, thandle, cdb_sock});
+  if (pass == script.erring_pass) {
+    EXPECT_EQ(cdb_num_instances(cdb_sock, kErringList), CONFD_ERR);
+  }
   return pass == script.failing_pass ? script.result : 0;
 }
 
@@ -107,6 +114,21 @@
   EXPECT_EQ(upgrade.Log(), "");
 }
 
+TEST_F(UpdatePassTableTest, ErrorThatAPassGetsOverStopsNothing) {
+  for (int pass = 1; pass <= 9; ++pass) {
+    SCOPED_TRACE(testing::Message() << "erring pass " << pass);
+    script = {};
+    script.erring_pass = pass;
+    Upgrade upgrade(Config(true, true, true));
+    upgrade.Fail("cdb_num_instances", kErringList, CONFD_ERR_OS, "own text");
+    EXPECT_EQ(RunUpdate(upgrade), 0);
+    EXPECT_EQ(script.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(upgrade.Log(), "");
+    // The three counts and the call of the erring pass.
+    EXPECT_EQ(upgrade.Calls().size(), 4U);
+  }
+}
+
 // update_test.cc shows in which order each real pass takes them.
 TEST_F(UpdatePassTableTest, EveryPassGetsTheHandles) {
   Upgrade upgrade(Config(true, true, true));
@@ -148,5 +170,25 @@
   }
 }
 
+TEST_F(UpdatePassTableTest, FailureLineHasTheLastErrorThatAPassMet) {
+  // The failing pass, 4, met the error itself, or an earlier one got over it.
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE(testing::Message() << "erring pass " << pass);
+    script = {};
+    script.erring_pass = pass;
+    script.failing_pass = 4;
+    script.result = -1;
+    Upgrade upgrade(Config(true, true, true));
+    upgrade.Fail("cdb_num_instances", kOspfv3EntityList, CONFD_ERR_OS,
+                 "stale text");
+    upgrade.Fail("cdb_num_instances", kErringList, CONFD_ERR_OS, "own text");
+    EXPECT_EQ(RunUpdate(upgrade), -1);
+    EXPECT_EQ(upgrade.Log(),
+              "Failed to update ospf secondary addr (error: own text)\n");
+    EXPECT_EQ(script.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(upgrade.Calls().size(), 4U);
+  }
+}
+
 }  // namespace
 }  // namespace config_update
